Two tests in the raw sheet suite depend on character counts worked out by hand: the swap of a case's cell reference, and the positions where a worksheet part is cut. A wrong count silently tests something else. The tests should need no such counts and keep checking exactly the same inputs.

The per-cell loop moves each case from A1 to B2 with `cell.replace(cell.find("r=\"A1\""), 6, "r=\"B2\"")`. The 6 is the length of the literal beside it, and the comment has to repeat it in words. The truncation cases do the same with `xml.find("<v>7") + 3` and `xml.find("<row r=\"2\">") + 11`, where 3 is the length of `<v>` and 11 the length of the row tag. If someone changes a marker and forgets its number, the code still compiles, but the cut or the swap lands somewhere other than where the comment says.

For the swap, I name the reference text once and take its `size()`. For `<c r="A1"><v>1E3</v></c>`, `find` gives 3 and six characters are replaced both before and after, so the streamed cell is `<c r="B2"><v>1E3</v></c>` either way. A case without that reference still leaves `find` with `npos`, and `replace` still throws on it, so I keep that remark in the comment.

For the cuts, a small helper returning the end of a marker would also work, but it is more machinery than two cases need. A cut is described just as well by the first text it drops, and then `find` alone is the position. Searching for `7</v>` gives the offset just before the 7, which is what `<v>7` plus 3 gives. Searching for `<c r="A2"` gives the offset right after the start tag of row 2, as the row tag plus 11 does. This relies on `7</v>` occurring first in B2 and on A2's element following the row tag with nothing between them, so both need checking against the `xml` text.

A marker that is missing also fails more clearly. Today `npos + 11` wraps around to 10, an arbitrary cut near the start of the part. With `find` alone the length is `npos`, which probably keeps the whole part, so the case fails because its expected warning is absent. The expected contents and warnings stay as they are, and the cuts fall at the same offsets as before, so no new case is needed. The comment above the cases spells out the old counts and has to be reworded with them.

@@ -152,9 +152,10 @@
   for (const CellCase& c : cases) {
     // The cell stands in B2 under a number in A1, so the first row is no guessed header.
     std::string cell = c.cell;
-    // Every case must be written at A1: the six characters r="A1" are swapped for B2, and a case
-    // without them would leave find with npos.
-    cell.replace(cell.find("r=\"A1\""), 6, "r=\"B2\"");
+    // Every case must be written at A1, which is swapped for B2 here; a case without that
+    // reference would leave find with npos.
+    const std::string written_at = "r=\"A1\"";
+    cell.replace(cell.find(written_at), written_at.size(), "r=\"B2\"");
     const Streamed result = stream(
         worksheet("<row r=\"1\"><c r=\"A1\"><v>0</v></c></row><row r=\"2\">" + cell + "</row>"),
         shared, styles);
@@ -326,14 +327,14 @@
     std::vector<std::string> contents;
     std::vector<std::string> warnings;
   };
-  // Each case cuts the part at a given length. Three characters past "<v>7" stops just before the
-  // 7, so B2 is lost but A2 keeps its date format. Eleven characters past "<row r=\"2\">" stops
-  // right after that start tag, so only row 1 remains. A cut gives a warning and never an error,
-  // and an empty part gives no title.
+  // Each case cuts the part at a given length; the two cuts inside it are found by the first text
+  // they drop. Dropping from "7</v>" on loses B2, but A2 keeps its date format. Dropping from A2's
+  // start tag on stops right after the start tag of row 2, so only row 1 remains. A cut gives a
+  // warning and never an error, and an empty part gives no title.
   const Case kCases[] = {
       {"whole part", xml.size(), {"S", "2023-03-15", "2023-03-16", "7"}, {}},
-      {"cut inside a value", xml.find("<v>7") + 3, {"S", "2023-03-15", "2023-03-16"}, {warning}},
-      {"cut after a start tag", xml.find("<row r=\"2\">") + 11, {"S", "2023-03-15"}, {warning}},
+      {"cut inside a value", xml.find("7</v>"), {"S", "2023-03-15", "2023-03-16"}, {warning}},
+      {"cut after a start tag", xml.find("<c r=\"A2\""), {"S", "2023-03-15"}, {warning}},
       {"empty part", 0, {}, {warning}},
   };
   for (const Case& c : kCases) {
